Reading stored text is slower than it needs to be. A text with a single character outside ASCII goes to the GB18030 converter from its first byte to its last, even when its characters have been read many times before, while writing already remembers the codes it has met. Writing has a gap of its own: a surrogate makes it throw away the codes it has written and start the text again. Make reading remember common characters too, and give the converter only the part of a text that really needs it. The decoded and encoded results must stay exactly as they are.

The two directions of this codec are uneven. Writing looks up each character outside ASCII, surrogates aside, in a per-thread table, through `codes.append`, and for these needs the converter only when it has not met the character. Reading has no such table. `decode8Bit` tests whether the bytes are ASCII, and if they are not, it resets the decoder and passes the entire byte string to `decoder.decode`.

That matters because of how reading is used. The record stream, the CSV reader and the database fields all turn stored strings into `QString` through `decode8Bit`, so most calls are probably short strings built from the same few thousand characters. Each of them that is not pure ASCII pays for a reset and a converter call, although the answer for nearly every character has been given before.

The writing side has a smaller form of the same waste. When the loop meets a surrogate, it resets the encoder and calls `appendToBuffer(out, text)`, which starts again at `out` with the full text. The codes already placed between `out` and `end` are correct, but they are overwritten with the same bytes.

I want one rule for both directions: the tables handle a text for as long as they can, and the converter receives the remainder from the first position they cannot handle. For reading this needs a table from codes to characters. For writing it needs only a change in where the converter starts.

The natural unit for the reading table is the two-byte code. In GB18030 the lead byte of such a code runs from 0x81 to 0xFE and the second byte lies between 0x40 and 0xFE. That makes 126 leads and 191 trails, so a flat array of 24066 `QChar` values is enough, about 48 KB. The common Chinese characters all have codes of this form. A four-byte code has a digit, 0x30 to 0x39, as its second byte, so the range check on the trail rejects it without further parsing.

I considered covering the four-byte codes as well. They would need either a second table or arithmetic for the characters beyond the Basic Multilingual Plane, and they occur mostly in rare names. Leaving them to the converter keeps the new class small and keeps the knowledge of the code page where it already is. A hard-coded mapping is out for the same reason: each entry should be learned from the converter, so the table cannot disagree with it.

Learning an entry means resetting the decoder and converting just those two bytes into a small local buffer. I accept the answer only if it is exactly one character and not the replacement character. Anything else, such as a second byte of 0x7F, yields a null `QChar`, and the reading loop then stops at that position. A null entry in the array also means "not met yet", which is safe because no two-byte code stands for U+0000. A zero byte in the input is ASCII and never reaches the table.

I test for the replacement character rather than for `hasError()`. The test then depends only on the output for these two bytes, not on whether `resetState()` also clears an error count left by an earlier damaged text. U+FFFD itself has a four-byte code, so no valid two-byte code is refused by this test.

Splitting a text is only correct if the converter would be in its initial state at the split. GB18030 has no shift states, and the reading loop advances by one byte for ASCII or two bytes for a complete code, so it always stops on a code boundary. Malformed input therefore takes the same path through the converter from the bad byte onward as it does today. The same holds for writing: every unit before the first surrogate is a complete character, so a pair is never cut, and a stray half still reaches the converter together with what follows it.

Take the bytes 41 D6 D0, which are "A中". At present the ASCII test fails and all three bytes go through the converter, which gives U+0041 U+4E2D. With the table, 41 is copied directly. D6 D0 gives lead index 85 and trail index 144, so entry 16379 is consulted. The first time it is learned from the converter, and after that it is a plain array read. The resulting string is the same.

For writing, take "王𠀀明", whose middle character is the pair D840 DC00. The present loop writes CD F5 for 王, meets D840, and then has the encoder write all eight bytes, CD F5 95 32 82 36 C3 F7, from `out`. The new loop keeps CD F5 and gives the encoder the text from D840 to the end, so it writes 95 32 82 36 C3 F7 at `end`. The bytes are identical and the output still needs no more room than before. The loop has to run over iterators for this, because the position of the surrogate is now needed.

In `decode8Bit` the output string can be allocated at `bytes.size()` units, since no ASCII byte or two-byte code yields more than one unit per byte. It is cut to the written length afterwards, and the converter's string for the remainder is appended. A lone lead byte at the end of the input fails the length check and goes to the converter, which treats it as it does now. Binary data passed in as text costs little extra: the loop stops at the first code it cannot resolve, and each two-byte code is learned at most once per thread.

The decoder moves into a `threadDecoder` function beside `threadEncoder`, so the remark about the cost of opening a converter needs to stand only once. The table lives behind a `thread_local` `unique_ptr`, as the writing table does, so a thread that reads nothing but ASCII never allocates it. The reading loop and the whole-text check ask the same question about a byte, so a small `isAsciiByte` serves both. The fallback to Latin-1 for an invalid decoder stays ahead of any use of the table.

Tests should pin equality with a fresh `QStringDecoder` for GB18030. Useful inputs are ordinary Chinese text decoded twice, so that both the learning and the remembered path run, and a four-byte code at the start, in the middle and at the end. A truncated code and an invalid byte after valid Chinese text belong there too. For writing, a surrogate pair and a stray half, each after Chinese characters, should match what a fresh encoder gives for the whole text.

@@ -12,21 +12,32 @@
 namespace {
 constexpr const char *kCodePageName = "GB18030";
 
+bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // ASCII is the same in the code page, and most stored texts are ASCII: they skip ICU.
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
 }
 
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// Opening a converter costs far more than a conversion, so each thread keeps one for each
+// direction and clears its state before every use.
+QStringDecoder &threadDecoder()
+{
+    thread_local QStringDecoder decoder(kCodePageName);
+    return decoder;
+}
+
 QStringEncoder &threadEncoder()
 {
-    // Opening the converter costs far more than a conversion, so each thread keeps one and
-    // clears its state before every use.
     thread_local QStringEncoder encoder(kCodePageName);
     return encoder;
 }
@@ -69,25 +80,94 @@
     std::array<quint8, 0x10000> m_lengths{}; // 0: not met yet
 };
 
+/// The character of every two-byte code met so far: the table for reading.
+///
+/// The common characters all have two-byte codes. Four-byte codes are rare enough to stay with
+/// the converter.
+class CodeCharacters
+{
+public:
+    /// Returns the character whose two-byte code @p bytes (not ASCII) start with, or a null
+    /// character if only the converter can tell what stands there.
+    QChar first(QByteArrayView bytes, QStringDecoder &decoder)
+    {
+        if (bytes.size() < kCodeLength)
+            return QChar();
+        const int lead = static_cast<unsigned char>(bytes[0]) - kFirstLead;
+        const int trail = static_cast<unsigned char>(bytes[1]) - kFirstTrail;
+        if (lead < 0 || lead >= kLeadCount || trail < 0 || trail >= kTrailCount)
+            return QChar();
+        QChar &character = m_characters[lead * kTrailCount + trail];
+        if (character.isNull())
+            character = learn(bytes.first(kCodeLength), decoder);
+        return character;
+    }
+
+    static constexpr qsizetype kCodeLength = 2;
+
+private:
+    static QChar learn(QByteArrayView code, QStringDecoder &decoder)
+    {
+        std::array<QChar, 16> characters{};
+        decoder.resetState();
+        const QChar *const end = decoder.appendToBuffer(characters.data(), code);
+        if (end - characters.data() != 1 || characters[0] == QChar::ReplacementCharacter)
+            return QChar();
+        return characters[0];
+    }
+
+    static constexpr int kFirstLead = 0x81;
+    static constexpr int kLeadCount = 0xFE - kFirstLead + 1;
+    static constexpr int kFirstTrail = 0x40;
+    static constexpr int kTrailCount = 0xFE - kFirstTrail + 1;
+    std::array<QChar, kLeadCount * kTrailCount> m_characters{}; // null: not met yet
+};
+
 CharacterCodes &threadCharacterCodes()
 {
     // Only threads that write text outside ASCII pay for the table.
     thread_local const auto codes = std::make_unique<CharacterCodes>();
     return *codes;
 }
+
+CodeCharacters &threadCodeCharacters()
+{
+    // Likewise, only threads that read text outside ASCII pay for this one.
+    thread_local const auto characters = std::make_unique<CodeCharacters>();
+    return *characters;
+}
 } // namespace
 
 QString decode8Bit(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // Opening the converter costs far more than a conversion, so each thread keeps one and
-    // clears its state before every use.
-    thread_local QStringDecoder decoder(kCodePageName);
+    QStringDecoder &decoder = threadDecoder();
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
-    decoder.resetState();
-    return decoder.decode(bytes);
+    CodeCharacters &characters = threadCodeCharacters();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *end = text.data();
+    while (!bytes.isEmpty()) {
+        if (isAsciiByte(bytes.front())) {
+            *end++ = QLatin1Char(bytes.front());
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        const QChar character = characters.first(bytes, decoder);
+        if (character.isNull())
+            break;
+        *end++ = character;
+        bytes = bytes.sliced(CodeCharacters::kCodeLength);
+    }
+    text.truncate(end - text.constData());
+    if (!bytes.isEmpty()) {
+        // From the first four-byte or damaged code on, the text is left to the converter.
+        decoder.resetState();
+        const QString rest = decoder.decode(bytes);
+        text += rest;
+    }
+    return text;
 }
 
 qsizetype encoded8BitBound(qsizetype length)
@@ -107,14 +187,15 @@
     }
     CharacterCodes &codes = threadCharacterCodes();
     char *end = out;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const char16_t unit = it->unicode();
         if (unit < 0x80) {
             *end++ = static_cast<char>(unit);
         } else if (QChar::isSurrogate(unit)) {
-            // Characters beyond the plane (and stray halves) are left to the converter whole.
+            // From the first character beyond the plane (or stray half) on, the text is left to
+            // the converter; the codes written so far stand.
             encoder.resetState();
-            return encoder.appendToBuffer(out, text);
+            return encoder.appendToBuffer(end, QStringView(it, text.end()));
         } else {
             end = codes.append(unit, end, encoder);
         }
